The claim window proposes a value for each chosen item and lets the user change it, but it never says what the values add up to. Someone claiming for a dozen items has to add them by hand before comparing the claim with a policy limit. Show the total in złoty under the table, and keep it current when a value in the table is changed. It should also say how many items have no value given and how many hold a value that saving would refuse, since neither belongs in the sum. What saving accepts and refuses must stay as it is.

The window has a table with one row per chosen item, and the column at `kValueColumn` holds the value claimed. The constructor puts the purchase price there as a proposal, and that is the only column whose cells stay editable. `ZapiszClick()` reads the column row by row into `claim::ClaimItem` objects, but at no point does the code add the amounts together. The user therefore sees the parts of the claim and not its size, although the size is what an insurer's limit is compared with.

The sum cannot simply be a loop over parsed numbers, because a cell can be in one of three states. It can hold an accepted amount, it can be empty, or it can hold text that saving refuses. An empty cell means that no value is claimed, and the comment beside the price says explicitly that this is not zero. If the line showed only a sum, an item without a value and an item with a typing mistake would both vanish from it silently, so I want both counts next to the total whenever they are above zero.

The rule for an accepted amount sits inside the loop of `ZapiszClick()`: the trimmed text must pass `nalu::parseGrosze()` and must not exceed `db::ownership::kMaxPriceGrosze`. If I wrote the same condition again for the total, the two could drift apart, and the window might then count an amount that saving rejects. I therefore move the rule into a small function, `readClaimedValue()`, in the unnamed namespace. It returns false for a refused text, and it leaves the optional empty when the text is empty. Both the total and `ZapiszClick()` call it.

In `ZapiszClick()` the function can fill `item.claimedGrosze` directly, since that member is already a `std::optional<qint64>`. The warning, the move to the offending cell and the early return stay in the loop, because they belong to saving. A wrong text should not open a message box merely because the total is being worked out. The trimmed text is still a local variable there, so the warning quotes the same string as before.

For the display I take a `QLabel` right under the table, created once the rows are filled. Its first text then already includes the proposed prices. I connect `QTableWidget::itemChanged` only after that point, so filling the rows does not trigger one recalculation per cell. A summary row inside the table would look natural, but the rows are paired with `m_ids` by position, and an extra row would disturb that pairing. The label needs no class member either: the lambda captures the pointer, and the label is also the connection's context object, so the connection ends with it.

`itemChanged` fires when the cell's editor commits its text, not on each keystroke. I think that is the better moment, because a half-typed amount such as "12," would otherwise flicker between a valid and an invalid state. Each change recalculates the whole column. The work is one parse per row, which is negligible for a table that a person fills in by hand, and a full recalculation avoids having to remember the old value of the changed cell.

Take three items with the values "1 299,99", an empty text and "200". At present the window shows these three cells and no sum. With the change the label reads "Razem: 1 499,99 zł, bez podanej wartości: 1". If the user then replaces "200" with "abc", the label becomes "Razem: 1 299,99 zł, bez podanej wartości: 1, nieprawidłowe (niewliczone): 1". Pressing the save button in that state still gives the warning built from `kBadValue` and puts the current cell on the third row, as it does today.

The arithmetic stays in whole grosze. The largest accepted value is 10 000 000 000 000 grosze, so a `qint64` has room for more than 900 000 rows at that limit, and the sum needs no overflow check. When every cell is empty, the label shows "Razem: 0,00 zł" followed by the count of items without a value, which makes clear that the zero comes from missing values.

Two comments need attention. The one beside the price says that `ZapiszClick()` turns an empty text into no claimed value; that decision now lies in `readClaimedValue()`, so the comment should name it. The description at the top of the file should mention the label as well. The question asked on closing probably compares only the contents of the input fields, so a label that follows the table should not affect it.

A test can find the label by its object name, `LabelRazem`, and check the text right after construction, after a cell is set to another amount, after a cell is emptied and after a cell gets a text that is not an amount. It should also pin the upper limit: "100000000000" is exactly the largest accepted price and is counted, while "100000000000,01" appears among the refused values. A last check should confirm that saving still refuses that second value and still passes an empty cell on as no claimed value.

@@ -1,6 +1,7 @@
 /*
  * Collects what happened to the chosen items and the value claimed for each, then has the claim
  * written. The constructor reads the items and fills the table in the order of m_ids.
+ * The label under the table shows the sum of the claimed values and follows their changes.
  * ZapiszClick() checks all the input before it asks for a folder, then stores the event and writes
  * the claim folder, keeping the result in m_outcome. Cancelling goes through reject(), which
  * compares the present texts with those taken at the end of the constructor.
@@ -40,7 +41,49 @@
 const char *const kWritten = "Zapisano zgłoszenie w folderze\n%1";
 const char *const kWrittenZip = "\n\noraz jako plik\n%1";
 const char *const kMissing = "\n\nNie udało się skopiować dokumentów (są wymienione w wykazie strat):\n%1";
+const char *const kTotal = "Razem: %1 zł";
+const char *const kTotalWithout = ", bez podanej wartości: %1";
+const char *const kTotalBad = ", nieprawidłowe (niewliczone): %1";
 constexpr int kValueColumn = 3;
+
+// The one rule for a text of the value column, already trimmed: false when it is not an accepted
+// amount. An empty text is accepted and leaves *claimed empty.
+bool readClaimedValue(const QString &text, std::optional<qint64> *claimed)
+{
+    claimed->reset();
+    if (text.isEmpty())
+        return true;
+    qint64 grosze = 0;
+    if (!nalu::parseGrosze(text, &grosze) || grosze > db::ownership::kMaxPriceGrosze)
+        return false;
+    *claimed = grosze;
+    return true;
+}
+
+// The sum of the accepted values; the items left out of it are counted beside it, so that a
+// missing or mistyped value does not pass unnoticed.
+QString claimTotalText(const QTableWidget *table)
+{
+    qint64 total = 0;
+    int without = 0;
+    int bad = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *value = table->item(row, kValueColumn);
+        std::optional<qint64> claimed;
+        if (!readClaimedValue(value ? value->text().trimmed() : QString(), &claimed))
+            ++bad;
+        else if (claimed)
+            total += *claimed;
+        else
+            ++without;
+    }
+    QString text = QString::fromUtf8(kTotal).arg(nalu::formatGrosze(total));
+    if (without > 0)
+        text += QString::fromUtf8(kTotalWithout).arg(without);
+    if (bad > 0)
+        text += QString::fromUtf8(kTotalBad).arg(bad);
+    return text;
+}
 
 } // namespace
 
@@ -99,8 +142,8 @@
         if (!fields)
             throw nalu::Error(QStringLiteral("Przedmiot nr %1 nie istnieje.").arg(ids[row]));
         const db::ownership::Record record = db::ownership::read(ids[row]);
-        // A missing price gives an empty text, which ZapiszClick() turns into no claimed value,
-        // not into zero.
+        // A missing price gives an empty text, which readClaimedValue() takes as no claimed value,
+        // not as zero.
         const QString price = record.priceGrosze ? nalu::formatGrosze(*record.priceGrosze) : QString();
         // simplified() turns line breaks in the name into single spaces. The second copy of the
         // price is the proposed value.
@@ -114,6 +157,13 @@
     }
     TableWartosci->resizeColumnToContents(0);
     layout->addWidget(TableWartosci, 1);
+    auto *total = new QLabel(claimTotalText(TableWartosci), this);
+    total->setObjectName(QStringLiteral("LabelRazem"));
+    total->setAlignment(Qt::AlignRight);
+    layout->addWidget(total);
+    // Connected after the rows are filled, so filling them does not recount the sum for each cell.
+    connect(TableWartosci, &QTableWidget::itemChanged, total,
+            [this, total] { total->setText(claimTotalText(TableWartosci)); });
 
     CheckZip = new QCheckBox(QStringLiteral("Także jako jeden plik &ZIP"), this);
     CheckZip->setObjectName(QStringLiteral("CheckZip"));
@@ -177,16 +227,12 @@
     for (int row = 0; row < m_ids.size(); ++row) {
         const QString text = TableWartosci->item(row, kValueColumn)->text().trimmed();
         claim::ClaimItem item{m_ids[row], std::nullopt};
-        qint64 grosze = 0;
-        if (!text.isEmpty()) {
-            if (!nalu::parseGrosze(text, &grosze) || grosze > db::ownership::kMaxPriceGrosze) {
-                // The two-argument arg() fills both places in one pass, so a "%2" inside an item's
-                // name stays as it is.
-                nalu::showInputWarning(this, QString::fromUtf8(kBadValue).arg(TableWartosci->item(row, 1)->text(), text));
-                TableWartosci->setCurrentCell(row, kValueColumn);
-                return;
-            }
-            item.claimedGrosze = grosze;
+        if (!readClaimedValue(text, &item.claimedGrosze)) {
+            // The two-argument arg() fills both places in one pass, so a "%2" inside an item's
+            // name stays as it is.
+            nalu::showInputWarning(this, QString::fromUtf8(kBadValue).arg(TableWartosci->item(row, 1)->text(), text));
+            TableWartosci->setCurrentCell(row, kValueColumn);
+            return;
         }
         items << item;
     }
